In the single-repository layout, the summary's spinner shows that git work is pending but not which work. Hovering it while work is pending should say what is running, so that a user can tell a slow fetch from a commit without looking elsewhere.

GitRepositorySummaryView::setState uses only state.isBusy for the spinner: it shows or hides m_spinner and passes nothing else on. The store sets a progress text in statusMessage when it marks itself busy, so the state that arrives here already names the work. The spinner has no tooltip of its own from these lines. Qt therefore passes a hover on it up to the summary, whose tooltip is about refused repositories and not about the running work.

I put the text in the spinner's own tooltip. Adding it to the summary's tooltip would mix it with the note about repositories that were not opened, and painting it in place of m_count would hide the number of changed files during every operation. A small file-local helper, pendingWorkText, chooses the text, so the header needs no new declaration. The call belongs beside setVisible, outside the comparison of m_title and m_count, because one operation can follow another while both of those texts stay the same.

Suppose isBusy is true and statusMessage is "Fetching". At present the spinner appears and its toolTip() is empty; afterwards toolTip() is "Fetching". If isBusy is true and statusMessage is absent or blank, the tooltip becomes "Git work is pending", so a visible spinner always has an explanation. If isBusy is false and statusMessage is "Fetched", the helper returns an empty string, because that text describes an outcome and the spinner is hidden anyway.

One visible difference concerns refused repositories: while work is pending, hovering the spinner shows the work instead of the note, which stays on the rest of the summary. A test should call setState with the same title and count but two different progress texts, and check that busyIndicator()->toolTip() follows them. It should also cover the fallback text, the empty tooltip once isBusy is false, and that the summary's own tooltip is unaffected.

@@ -102,6 +102,21 @@
     WorkspacePanelPaint::paintHairline(painter, QRectF(rect()), WorkspacePanelPaint::primary(this, 0.08));
 }
 
+namespace {
+
+// What the spinner stands for: the store's progress text, or a general one when the state is busy
+// without a text. Empty when no work is pending, as the status then tells of an outcome.
+QString pendingWorkText(const GitPanelState& state)
+{
+    if (!state.isBusy) {
+        return {};
+    }
+    const QString status = state.statusMessage.value_or(QString()).trimmed();
+    return status.isEmpty() ? QStringLiteral("Git work is pending") : status;
+}
+
+} // namespace
+
 GitRepositorySummaryView::GitRepositorySummaryView(QWidget* parent)
     : QWidget(parent)
     , m_spinner(new WorkspacePanelBusyIndicator(this))
@@ -135,6 +150,9 @@
     // Outside the comparison because work can start or end with both texts unchanged. Showing and
     // hiding also starts and stops the spinner's timer.
     m_spinner->setVisible(state.isBusy);
+    // The spinner's own tooltip, so the summary's note about refused repositories stays as it is
+    // beside it.
+    m_spinner->setToolTip(pendingWorkText(state));
 }
 
 void GitRepositorySummaryView::paintEvent(QPaintEvent*)
